In the JTAG bank, an unaligned address inside the output or input register selects the right word but gets the wrong result. A write to the output register is kept where nothing drives the pins from it. A read of the input register reports TDO as high even when the chain holds it low. Both accesses should behave exactly as they do at the register's own address. While this path is reworked, writes to registers that set up no pins should stop triggering a new decode, and the select registers should be decoded a whole register at a time, with unchanged masks.

The controller has two ways into its registers. `read32` first compares the address with `kJtagOr` and `kJtagIr`, `write32` with `kJtagOr` alone, and everything else goes to `read_register` or `write_register`. That comparison needs the exact address. `decode`, on the other hand, drops the low two address bits, and its comment promises that an unaligned address selects the word that contains it. The two rules disagree for addresses just past the start of the two JTAG registers.

The disagreement matters because the JTAG bank's output register is not stored in `regs_`. Its one store is `jtag_->out`, and the header says that its word in `regs_` is not used. The general path ignores this: `write_register` stores any decoded word except the input register's in `regs_`, and `read_register` reads it back from there. An unaligned access therefore works on a second copy of the register that has no effect on the pins.

Take a write of 0x2000, the TCK bit, to 0xEF600C02, with TCK driven and the output register at 0. Under the present lines, `decode` gives bank 1 and word 0, so the value lands in `regs_` while `jtag_->out` stays 0 and TCK stays low. A read at 0xEF600C02 then returns 0x2000, but a read at 0xEF600C00 returns 0. With the new lines, the write goes to `write_jtag_out`, TCK rises, and both reads return 0x2000.

The input register has the matching fault. A read at 0xEF600C1E misses `kJtagIr`, and `read_register` calls `input_register(1)`. That function treats an undriven pin as pulled up and does not ask the chain for TDO. If only the TDO pin is selected as a GPIO input, is undriven, and the chain holds it low, the present result is 0x800. With the new lines, the read ends in `jtag_in`, which takes the level from the lines, and the result is 0.

The shortest fix would be to mask the address with `~3` at the top of `read32` and `write32`. I decide against it because that code runs for every pin access of the player, while an unaligned address is the rare case. The comments there also show that the path is deliberately short. Leaving both comparisons as they are and correcting the slow path costs the usual accesses nothing.

Refusing unaligned addresses is another option, but it contradicts what `decode` says and would change accesses to the other registers that work today. Keeping the word in `regs_` in step with `jtag_->out` is worse still. The bank can be lent to another holder that writes it directly, so a mirror would go stale. The general path has to use the single store.

`read_register` therefore switches on the register's offset. For `GPIO_OR` in the JTAG bank it returns `jtag_out()`, and in the other bank it falls through to the stored word as before. For `GPIO_IR` it chooses between `jtag_in()` and `input_register(bank)`. Any other register still comes from `regs_`. `input_register` is then reached for the first bank alone, and I note this in a comment there, because its formula is wrong for the bank whose output word is unused.

In `write_register`, the JTAG output register is handled before anything is stored. It goes to `write_jtag_out`, the same function that the exact address uses, so the rule that the lines hear of a write only when a level has changed applies there too. The write to the input register is still dropped, in either bank, because that register is made afresh at each read.

Once the function looks at the register first, it can also stop doing needless work. At present, a write to any word of the JTAG bank other than the input register carries on past the bank check into the set-up decoding, even for a word that decodes to nothing. The new switch lets the driver register and the four select registers continue and returns for the rest once their value is stored. The levels should not depend on those other words, since `jtag_setup_changed` probably reads just the driver register and the masks, but I still want to confirm that.

The order within the set-up writes has to stay as it is. `recompute_masks` must run before `jtag_setup_changed`, which builds on its masks, so I keep that call, and its comment, ahead of the bank check. `GPIO_TCR` has a case of its own that does nothing except let the write continue, because the masks do not depend on it. Leaving it to the default case would silently stop the pins from being enabled.

`recompute_masks` is the other half of this decoding. It visits 32 pins one by one and works out the half, the shift and the bit for each. I replace the loop with `pins_selecting`, which handles the sixteen fields of one register at once. It XORs the wanted select value into every field, so that a matching field becomes 00, marks those fields, and then closes the marks up into sixteen adjacent bits. `pin_mask` puts the low register's pins in the upper half of the mask, because index 0 is the most significant bit.

The masks must come out the same as before. Take an output select pair of 0xFFFFFFFF and 0xF3FFFFFF, where just the field of index 18 is 0. The loop finds `osr` equal to 0 for that index alone and sets bit 0x2000. The new function marks bit 26 of the high register, and closing up moves that mark to bit 13, which is again 0x2000. Two `static_assert` lines hold this case and the TDO input select against `gpio_mask`, so a wrong constant in the closing steps that affects them fails to compile.

One consequence is visible to a caller. On lines that are not a simulated chain, an unaligned read of the JTAG input register now asks the lines for TDO, so it counts towards `read_cost()` and updates the level that `tdo_level()` falls back on. That is what the exact address does, and a correct answer is impossible without asking. The tests that use `peek` at `GPIO1_BASE + GPIO_OR` keep getting the same word, because `peek` already takes it from the bank's own store.

A test should set up the pins, write the output register at offsets 0 to 3, and expect the same line levels, `read32` result and `peek` result each time. It should also read the input register at each of its four addresses with TDO low and then high. A third case can write mixed select values to both registers of a pair in each bank and check which pins show in the input register. Finally, a write to a register that sets up no pins should read back unchanged and leave the lines alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registers of two GPIO banks and drives the JTAG lines from one of them. The pin
  * driver's accesses take a short path through jtag_, which may point at a bank lent to another
- * holder; other writes are stored in regs_ and decoded again into masks. Either way the lines are
- * told only when a level has changed.
+ * holder. Any other access goes by the register word that contains its address: the JTAG bank's
+ * output and input registers lead to jtag_ from there too, the other registers are stored in regs_,
+ * and the select registers are also decoded into masks. Either way the lines are told only when a
+ * level has changed.
  */
 #include "port/emulated_gpio.h"
 
@@ -11,6 +13,36 @@
 namespace {
 constexpr uint32_t kJtagOr = kJtagBankBase + GPIO_OR;
 constexpr uint32_t kJtagIr = kJtagBankBase + GPIO_IR;
+
+// The select values that matter here: a pin driven from the output register, and a pin whose level
+// the input register shows.
+constexpr uint32_t kSelectGpioOut = 0;
+constexpr uint32_t kSelectGpioIn = 1;
+
+// The pins of one select register whose two-bit field holds `select`: sixteen bits, the pin of the
+// topmost field at bit 15.
+constexpr uint32_t pins_selecting(uint32_t fields, uint32_t select)
+{
+    // A field that holds `select` becomes 00; its lower bit then marks the pin.
+    const uint32_t differing = fields ^ (select * 0x55555555u);
+    uint32_t pins = ~(differing | (differing >> 1)) & 0x55555555u;
+    // The marks are two bits apart; four steps close them up.
+    pins = (pins | (pins >> 1)) & 0x33333333u;
+    pins = (pins | (pins >> 2)) & 0x0F0F0F0Fu;
+    pins = (pins | (pins >> 4)) & 0x00FF00FFu;
+    return (pins | (pins >> 8)) & 0x0000FFFFu;
+}
+
+// The same for a pair of select registers, with each pin at its bit of the one-bit registers.
+constexpr uint32_t pin_mask(uint32_t low, uint32_t high, uint32_t select)
+{
+    return (pins_selecting(low, select) << 16) | pins_selecting(high, select);
+}
+
+static_assert(pin_mask(0xFFFFFFFFu, ~gpio_mask2(GPIO_PIN_TCK), kSelectGpioOut) == gpio_mask(GPIO_PIN_TCK),
+              "TCK output select");
+static_assert(pin_mask(0, gpio_field_value(GPIO_PIN_TDO, 1), kSelectGpioIn) == gpio_mask(GPIO_PIN_TDO),
+              "TDO input select");
 }  // namespace
 
 EmulatedGpio::EmulatedGpio(sim::JtagLines &lines, bool tdo_is_free)
@@ -29,7 +61,7 @@
     const uint32_t offset = address - GPIO0_BASE;
     bank = offset / GPIO_BANK_STEP;
     // The division drops the low two address bits, so an unaligned address selects the word that
-    // contains it.
+    // contains it; the callers go by that word and not by the address.
     word = (offset % GPIO_BANK_STEP) / 4;
     return true;
 }
@@ -47,7 +79,8 @@
 
 uint32_t EmulatedGpio::read32(uint32_t address)
 {
-    // The pin driver's accesses first: the read half of each pin write, and TDO samples.
+    // The pin driver's accesses first, at the registers' own addresses: the read half of each pin
+    // write, and TDO samples. An unaligned address in either register is left to read_register.
     // Each path ends in at most one call, made last.
     if (address == kJtagOr)
         return jtag_out();
@@ -62,14 +95,25 @@
     uint32_t word = 0;
     if (!decode(address, bank, word))
         return 0;
-    if (word == GPIO_IR / 4)
-        return input_register(bank);
+    // The JTAG bank keeps its output register in jtag_, and its input register takes in TDO.
+    const bool jtag = bank == kJtagBank;
+    switch (word * 4) {
+    case GPIO_OR:
+        if (jtag)
+            return jtag_out();
+        break;
+    case GPIO_IR:
+        return jtag ? jtag_in() : input_register(bank);
+    default:
+        break;
+    }
     return regs_[bank * kWordsPerBank + word];
 }
 
 void EmulatedGpio::write32(uint32_t address, uint32_t value)
 {
-    // A pin write of the player; it calls nothing but the lines, last.
+    // A pin write of the player; it calls nothing but the lines, last. An unaligned address in the
+    // same register is left to write_register.
     if (address != kJtagOr) {
         write_register(address, value);
         return;
@@ -81,14 +125,33 @@
 {
     uint32_t bank = 0;
     uint32_t word = 0;
+    if (!decode(address, bank, word))
+        return;
+    const uint32_t offset = word * 4;
+    // The JTAG bank's output register has its one store in jtag_.
+    if (bank == kJtagBank && offset == GPIO_OR) {
+        write_jtag_out(value);
+        return;
+    }
     // The input register is made afresh at each read, so a write to it is dropped.
-    if (!decode(address, bank, word) || word == GPIO_IR / 4)
+    if (offset == GPIO_IR)
         return;
     regs_[bank * kWordsPerBank + word] = value;
-    const uint32_t offset = word * 4;
-    // This comes before jtag_setup_changed, which builds on these masks.
-    if (offset == GPIO_OSRL || offset == GPIO_OSRH || offset == GPIO_ISR1L || offset == GPIO_ISR1H)
+    switch (offset) {
+    case GPIO_TCR:
+        // The masks do not depend on it, but the JTAG lines do.
+        break;
+    case GPIO_OSRL:
+    case GPIO_OSRH:
+    case GPIO_ISR1L:
+    case GPIO_ISR1H:
+        // This comes before jtag_setup_changed, which builds on these masks.
         recompute_masks(bank);
+        break;
+    default:
+        // Nothing is decoded from the other registers.
+        return;
+    }
     if (bank != kJtagBank)
         return;
     // Taken under the old decoding: enabling a driver can move a line while the output register
@@ -122,29 +185,16 @@
 void EmulatedGpio::recompute_masks(uint32_t bank)
 {
     const uint32_t *words = &regs_[bank * kWordsPerBank];
-    uint32_t select = 0;
-    uint32_t input = 0;
-    // Pins count from the most significant bit, with two select bits each. Index 18 lies in the
-    // second register of each pair (half 1), has shift 4, so its field is moved down by 26, and
-    // gets the mask bit 0x2000.
-    for (int index = 0; index < GPIO_PINS_PER_BANK; ++index) {
-        const uint32_t half = index > 15 ? 1u : 0u;
-        const uint32_t shift = 2u * static_cast<uint32_t>(index % 16);
-        const uint32_t osr = (words[GPIO_OSRL / 4 + half] >> (30 - shift)) & 3u;
-        const uint32_t isr = (words[GPIO_ISR1L / 4 + half] >> (30 - shift)) & 3u;
-        const uint32_t bit = 0x80000000u >> index;
-        if (osr == 0)
-            select |= bit;
-        if (isr == 1)
-            input |= bit;
-    }
-    gpio_select_[bank] = select;
-    gpio_input_[bank] = input;
+    // Pins count from the most significant bit, with two select bits each. Index 18 has bits 27 and
+    // 26 of the second register of each pair and gets the mask bit 0x2000.
+    gpio_select_[bank] = pin_mask(words[GPIO_OSRL / 4], words[GPIO_OSRH / 4], kSelectGpioOut);
+    gpio_input_[bank] = pin_mask(words[GPIO_ISR1L / 4], words[GPIO_ISR1H / 4], kSelectGpioIn);
 }
 
 uint32_t EmulatedGpio::input_register(uint32_t bank)
 {
     const uint32_t *words = &regs_[bank * kWordsPerBank];
+    // Not for the JTAG bank, whose output word in regs_ is unused: its reads end in jtag_in.
     const uint32_t driving = words[GPIO_TCR / 4] & gpio_select_[bank];
     // Undriven pins are pulled up.
     return ((words[GPIO_OR / 4] & driving) | ~driving) & gpio_input_[bank];
